A BMP that wraps a JPEG or PNG stream has a biBitCount of 0 and a biCompression we do not read, yet it is refused with the bit count message. That points the user at the wrong field. When the compression is one we never read for that header, the refusal should say so, whatever the bit count. Bad bit counts with a compression we do read keep their present message.

ValidateBmpHeader tests biBitCount against 1, 4, 8, 16, 24 and 32 before it calls CheckCompression. A file whose biCompression is unknown therefore only gets kBadCompression if its bit count happens to be acceptable. The two codes Windows defines for embedded images, 4 for JPEG and 5 for PNG, go with a biBitCount of 0, so a well-formed file of that kind with no more than kMaxBmpPixels pixels always stops at kBadBitCount. Each BmpFault selects the runtime message that is shown, so the user reads a complaint about a bit count that is correct for the file, while the real obstacle is the compression.

The simplest idea is to call CheckCompression ahead of the bit count test, but that changes too much. CheckCompression also judges whether a known code goes with the bit count, so a BI_RLE8 file with 7 bits per pixel would move from kBadBitCount to kBadCompression, although there the bit count really is the odd value. It would also let kTopDownRle be decided earlier than it is now. I prefer to separate the two questions. One is whether we read this biCompression at all in this kind of header, which needs no bit count. The other is whether a code we do read suits the bit count and row order. The first question goes before the bit count test, and the second stays where it is.

The OS/2 2.x rule belongs with the first question, because code 3 in such a header means Huffman 1D and no bit count makes it readable. The present condition joins that rule to the 16 or 32 bit requirement, so I split it: the header size part moves to the early check, and the bit count part stays in CheckCompression. Once unknown codes are turned away early, the only code left for the default branch of CheckCompression is BI_RGB, which goes with every accepted bit count, so that branch can return kNone.

Take a 40-byte header with valid planes and dimensions, biCompression 4 and biBitCount 0. Today it yields kBadBitCount; afterwards it yields kBadCompression. With biCompression 0 and biBitCount 0 it yields kBadBitCount both before and after. An OS/2 2.x header with biCompression 3 and biBitCount 2 moves from kBadBitCount to kBadCompression, while the same header with biBitCount 1 gives kBadCompression either way.

No file becomes acceptable or unacceptable through this; only the reason differs when both fields are wrong. The plane, width, height and pixel count checks still come first, so a file that fails one of them keeps that fault. A test should pin codes 4 and 5 with a bit count of 0, the OS/2 case above, and BI_RLE8 with 7 bits per pixel still reporting kBadBitCount. I still have to check that no existing test expects kBadBitCount for an unknown compression code.

@@ -57,11 +57,26 @@
     header.bV5BlueMask = in.U32();
 }
 
+// Whether we read biCompression in this kind of header at all, whatever the bit count.
+bool IsReadableCompression(const BmpHeader& header) {
+    switch (header.biCompression) {
+        case bmp::kBiRgb:
+        case bmp::kBiRle8:
+        case bmp::kBiRle4:
+            return true;
+        case bmp::kBiBitfields:
+        case bmp::kBiAlphaBitfields:
+            // In an OS/2 2.x header 3 means Huffman 1D, which we do not read.
+            return !IsOs2HeaderSize(header.biSize);
+        default:
+            return false;
+    }
+}
+
+// Whether a readable compression goes with the bit count and the order of the rows.
 BmpFault CheckCompression(const BmpHeader& header, bool topDown) {
     const int bitCount = header.biBitCount;
     switch (header.biCompression) {
-        case bmp::kBiRgb:
-            return BmpFault::kNone;
         case bmp::kBiRle8:
         case bmp::kBiRle4:
             if (bitCount != (header.biCompression == bmp::kBiRle8 ? 8 : 4))
@@ -69,12 +84,9 @@
             return topDown ? BmpFault::kTopDownRle : BmpFault::kNone;
         case bmp::kBiBitfields:
         case bmp::kBiAlphaBitfields:
-            // In an OS/2 2.x header 3 means Huffman 1D, which we do not read.
-            if (IsOs2HeaderSize(header.biSize) || (bitCount != 16 && bitCount != 32))
-                return BmpFault::kBadCompression;
-            return BmpFault::kNone;
+            return bitCount == 16 || bitCount == 32 ? BmpFault::kNone : BmpFault::kBadCompression;
         default:
-            return BmpFault::kBadCompression;
+            return BmpFault::kNone;  // BI_RGB goes with every bit count
     }
 }
 
@@ -135,6 +147,9 @@
     if (static_cast<uint64_t>(header.biWidth) * rows > kMaxBmpPixels)
         return BmpFault::kTooManyPixels;
 
+    // Before the bit count: an embedded JPEG (4) or PNG (5) rightly has a biBitCount of 0, so the
+    // compression is what to report.
+    if (!IsReadableCompression(header)) return BmpFault::kBadCompression;
     const int bitCount = header.biBitCount;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
